When the layering tests cannot write a file of their temporary tree, or cannot read the README or build file they copy into it, nothing says so, and later checks fail for confusing reasons. Such failures should be reported where they happen, naming the file.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits, is destroyed, and the function returns as if the file were there. The PlantedTree constructor has the same gap on the reading side. It passes the result of ReadTextFile straight to WriteText, and ReadTextFile returns an empty string for a file that it cannot read. The tree is then built from incomplete input, and a later check of the checker's faults probably fails with a message that blames the checker or the table.

I want each failure recorded where it occurs. In WriteText I keep the stream in a variable, close it explicitly and then expect it to be good. Closing first matters because a short text can sit in the buffer, so a full disk may show only when the buffer is flushed. For reading, I put a small helper, SourceText, around ReadTextFile, which expects text and names the file. Changing ReadTextFile itself is the wrong place, since its contract is to return an empty text and other callers may rely on that.

I use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, which excludes both a constructor and a helper that returns a string. The test therefore carries on after the report, and later failures may still follow, but the output now contains the cause as well. An empty source file gives the same result as an unreadable one, so the message has to allow for both. A failing create_directories already throws and needs nothing more.

Suppose media/CMakeLists.txt is missing from the source tree. At present ReadTextFile gives "", and an empty build file is written without a word. With the check, the test reports that media/CMakeLists.txt is missing, unreadable or empty. Suppose instead that the temporary folder is on a full disk. At present the README copy ends up truncated or empty in silence, whereas afterwards the failure says "cannot write" with the path of the copy. When reading and writing succeed, the tree gets the same contents as today, so I see no need for a separate test.

@@ -25,7 +25,20 @@
     // The planted file's folder may not exist yet, and an ofstream does not create it. An existing
     // file is replaced, which is how a case swaps a build file.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The text of a file of the real tree, given relative to SourceRoot. ReadTextFile returns an empty
+// text for a file it cannot read, which would otherwise be copied without a word.
+std::string SourceText(const fs::path& file)
+{
+    const std::string text = ReadTextFile(SourceRoot / file);
+    EXPECT_FALSE(text.empty()) << file.string() << " of the source tree is missing, unreadable or empty";
+    return text;
 }
 
 std::string Listed(const std::vector<std::string>& faults)
@@ -45,9 +58,9 @@
     {
         // Files left by an earlier run with the same id would be checked too and add faults.
         fs::remove_all(Root);
-        WriteText(Root / "README.md", ReadTextFile(SourceRoot / "README.md"));
+        WriteText(Root / "README.md", SourceText("README.md"));
         for (const char* folder : {"enhanced", "media"})
-            WriteText(Root / folder / "CMakeLists.txt", ReadTextFile(SourceRoot / folder / "CMakeLists.txt"));
+            WriteText(Root / folder / "CMakeLists.txt", SourceText(fs::path(folder) / "CMakeLists.txt"));
     }
     ~PlantedTree() { fs::remove_all(Root); }
 };
